When an in-place save fails and the old content is written back, the file still ends up with a new modification time, so it looks changed although its bytes are not. Put the previous modification time back too where the system permits it, so that a failed save does not look like an outside change.

When an in-place write fails, `restore` writes the old bytes back, sets the old size with `ftruncate` and calls `fsync`. Each of these writes gives the file a fresh modification time, and nothing sets the earlier one again. The contract of `replaceFileContent` is that a failure leaves the file as it was, and `FileIdentity` carries `modifiedNs` to tell whether a file still holds what was last seen. A failed save therefore makes an unchanged file look modified, and the editor probably takes that for a change by another program.

The time has to be read before the first byte is written. `writeInPlace` already checks the open descriptor with `PosixFile::isRegularFile`, so I replace that check with an `fstat` plus `S_ISREG`, which answers the same question and also yields `st_mtim`. The descriptor is better than a second look at the path, because it is the very file being overwritten. `restore` then passes the time to `futimens`, after the write and the `ftruncate`, which would otherwise renew it, and before the `fsync`, so that the time is flushed along with the content. The access time is left alone with `UTIME_OMIT`.

Setting an explicit time needs ownership of the file or a privilege, while write permission alone is enough to save. A refusal by `futimens` must therefore not count as a failed restore: `intact` would become false and the backup would stay behind although the old content is back. I ignore its result for that reason. If the bytes or the size cannot be put back, `restore` returns false before it touches the time, so a damaged file keeps its new time. The change time cannot be set and still moves.

Take a file holding `old text`, last modified at second 1000, and a producer that hands over `new` and then returns false at second 5000. Today the file holds `old text` again but reports 5000; with the change it reports 1000. A producer that fails before its first piece still reaches the `ftruncate`, which can renew the time as well, and gets 1000 too. A test should use a file with a second hard link, set an old modification time, let the producer fail part-way, and compare both the bytes and `modifiedNs`. A successful save should still get a new time.

@@ -142,12 +142,18 @@
 }
 
 // Writes old at offset 0 of fd again where the failed write changed it (up to changedEnd) and
-// gives the file its old size back.
-bool restore(int fd, QByteArrayView old, qint64 changedEnd)
+// gives the file its old size back, and its old modification time where the system allows it.
+bool restore(int fd, QByteArrayView old, qint64 changedEnd, const struct timespec& modified)
 {
     qint64 offset = 0;
-    return PosixFile::writeAllAt(fd, old.first(qMin(old.size(), qsizetype(changedEnd))), offset) &&
-           ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    if (!PosixFile::writeAllAt(fd, old.first(qMin(old.size(), qsizetype(changedEnd))), offset) ||
+        ::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    // Only the file's owner may set a time of choice; the content is back without it, so a
+    // refusal is no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
 }
 
 // Overwrites the file itself, keeping its inode, links, owner and attributes. The old content
@@ -168,13 +174,15 @@
     bool saved = false;
     bool intact = true;
     FileHandle file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (file.valid() && PosixFile::isRegularFile(file.get())) {
+    struct stat before; // taken ahead of the first write, which changes the modification time
+    if (file.valid() && ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode)) {
         qint64 written;
         saved = produceInto(file.get(), produce, written);
         // Once truncated, the file lacks the old bytes beyond its new end as well.
         const bool truncated = saved && ::ftruncate(file.get(), off_t(written)) == 0;
         saved = truncated && ::fsync(file.get()) == 0;
-        intact = saved || restore(file.get(), *old, truncated ? qint64(old->size()) : written);
+        intact = saved || restore(file.get(), *old, truncated ? qint64(old->size()) : written,
+                                  before.st_mtim);
     }
     // Should even the old content fail to go back, the backup is the one whole copy left: keep it.
     if (!backupName.isEmpty() && intact)
